The test of UTF-8 names covers only "Renée Dupontël", which is too long for the 14 bytes saved, so its end is always cut. The case of a name kept whole, accents included, is not tested, either for a name shorter than those 14 bytes or for one that fills them exactly. A program that dropped a last character needlessly would still pass. Please cover both situations as thoroughly as the present name: on screen, in the save, on screen again from the saved files, and on paper. The checks on the present name must stay as strict as they are.

The present test, `InUtf8AreKeptWholeAndLineUpOnScreenAndPaper`, runs the program in two directories, once with "Renee Dupontel" and once with "Renée Dupontël", and compares the results. The accented name is 14 characters in 16 bytes, while the save has room for 14 bytes. The save therefore keeps "Renée Dupont" and one blank, because the 14th byte would be the first half of "ë". That is a good case for cutting, but it is the only case.

The gap is in what the test title promises. It says that names are kept whole, yet the one name used always loses its last two characters. Suppose the program stepped back one character whenever the 14th byte belonged to a name with accents, even if the name ended right there. The present test would pass, because for its name stepping back is correct. Only a name that needs no cut can tell the two behaviours apart.

Two further names close the gap. "Zoë Noël" is 8 characters in 10 bytes, so the save should hold it followed by four blanks. "Bình Nguyễn" is 11 characters in exactly 14 bytes, so the save should hold it with no blank at all. The second name also has a character of three bytes, "ễ", whereas every accented character in the present name takes two. That matters for the alignment, since a program that assumed two bytes per accented character would misplace the figures.

The present body cannot take these names as it stands, because its expectations are written out for a single name: the literal "    Renee Dupontel  12", a replacement of 14 characters, and two pairs of literal strings for the paper. Copying the body twice with new literals would repeat a long sequence of runs and checks. I prefer to move the body into a function, `expectNameKept`, that takes a `NameCase` holding the typed name, its ASCII spelling, the part kept, and the kept part as printed. The present test then calls it under its old title, and each new name gets its own test, so that a failure says which situation broke.

A value-parameterized suite would also work, but it would change how the existing test is named and gain little with three cases. I also want the kept and printed forms stated as literals in each test. If the function computed the cut or the question marks itself, it would repeat the logic under test and could share its mistakes.

What the function does compute is blanks, and these come in two kinds that must not be confused. The screen line and the numbered paper row have a column of 16 characters before the age 12, so a small helper, `inColumn`, counts characters by skipping UTF-8 continuation bytes. The saved field is counted in bytes, so its blanks are 14 minus the byte length of the kept part. The paper heading before "Current" follows the saved field: the present expectation has two blanks after "Ren?e Dupont", one from the save and one as separator. I infer that the heading probably prints the saved name without trimming it, and the new names rest on the same rule.

For the present name the computed strings come out the same as today's literals. The ASCII name in a column of 16 gives "Renee Dupontel" and two blanks, so the screen check is still against "    Renee Dupontel  12". The save is still expected to be "Renée Dupont" and one blank, the row " 1  Ren?e Dupont    12", and the heading ":.. Ren?e Dupont  Current". No check becomes weaker. For "Zoë Noël" the paper row becomes " 1  Zo? No?l" with eight blanks before 12, and the heading has five blanks before "Current": four saved ones and the separator. For "Bình Nguyễn" the heading is ":.. B?nh Nguy?n Current" with a single blank.

The ASCII run remains the reference for everything else on the line and on the page, which is why each ASCII spelling must have as many characters as the typed name. The replacement on the first screen uses the length of the ASCII name instead of the fixed 14, so for a short name the blanks after it come from the ASCII run and are really compared. Every name must also fit the 14-character column, and all three do.

One comment needs correcting as well. It says that the name kept has 13 characters and a blank, but "Renée Dupont" is 12 characters in 13 bytes. Since the whole subject here is the difference between characters and bytes, the comment should be right, and it should also hold for names that are not cut. I word it around the difference in length between the two kept names, after which the figures still stand where they stood.

@@ -37,26 +37,40 @@
   return "(no GENERAL MENU)";
 }
 
-// "Renée Dupontël" is 14 characters in 16 bytes: the screen lines it up as
-// its ASCII spelling; the save keeps "Renée Dupont" and a blank, never a
-// split "ë"; the next run shows what was kept, and the paper shows each
-// character beyond ASCII as one "?" in its column.
-TEST(Names, InUtf8AreKeptWholeAndLineUpOnScreenAndPaper) {
+// A name as typed, its ASCII spelling of as many characters (at most 14), what
+// the save keeps of it, and that as printed; the last two without end blanks.
+struct NameCase {
+  std::string typed, ascii, kept, printed;
+};
+
+// The text with blanks after it up to `width` characters (not bytes).
+std::string inColumn(const std::string& text, size_t width) {
+  size_t characters = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++characters;  // not a continuation byte
+  }
+  return text + std::string(width - characters, ' ');
+}
+
+// Enters the name and its ASCII spelling, each in its own directory: the
+// screen, the save, the next run's screen and the paper differ by the name only.
+void expectNameKept(const NameCase& name) {
   const std::vector<std::string> saveAndLeave = {"5", "", ""};  // then the hand-back's stop
   ScratchDirectory ascii{ScratchDirectory::Enter::No}, utf8{ScratchDirectory::Enter::No};
   for (const ScratchDirectory* dir : {&ascii, &utf8}) {
     dir->write("OPNS.CTR", controlRecordBytes({.mode = 4}));
     std::filesystem::copy_file(TOLVERM_PATH, dir->file("TOLVERM"));
   }
-  const ProgramRun plain = runProgram(ascii.file("TOLVERM"), ascii.path(), enterPerson("Renee Dupontel", saveAndLeave));
-  const ProgramRun typed = runProgram(utf8.file("TOLVERM"), utf8.path(), enterPerson("Renée Dupontël", saveAndLeave));
+  const ProgramRun plain = runProgram(ascii.file("TOLVERM"), ascii.path(), enterPerson(name.ascii, saveAndLeave));
+  const ProgramRun typed = runProgram(utf8.file("TOLVERM"), utf8.path(), enterPerson(name.typed, saveAndLeave));
   ASSERT_EQ(plain.status, 2) << plain.err;
   ASSERT_EQ(typed.status, 2) << typed.err;
   std::string expected = personLine(plain);
-  ASSERT_EQ(expected.substr(0, 22), "    Renee Dupontel  12");
-  expected.replace(4, 14, "Renée Dupontël");
+  ASSERT_EQ(expected.substr(0, 22), "    " + inColumn(name.ascii, 16) + "12");
+  expected.replace(4, name.ascii.size(), name.typed);
   EXPECT_EQ(personLine(typed), expected);
-  EXPECT_EQ(utf8.read("EDW(N).DAT").substr(0, 14), "Renée Dupont ");
+  const std::string blanks(14 - name.kept.size(), ' ');  // the save counts bytes
+  EXPECT_EQ(utf8.read("EDW(N).DAT").substr(0, 14), name.kept + blanks);
 
   // Again, from the saved files: the GENERAL MENU, then the main
   // illustration printed to a file.
@@ -64,15 +78,16 @@
   const std::map<std::string, std::string> printer = {{"TOLVER_PRINTER", "printed.txt"}};
   const ProgramRun plainAgain = runProgram(ascii.file("TOLVERM"), ascii.path(), answers(print), {}, printer);
   const ProgramRun typedAgain = runProgram(utf8.file("TOLVERM"), utf8.path(), answers(print), {}, printer);
-  // The name kept has 13 characters and a blank: the figures stand where
-  // they stood.
+  // The name kept may have fewer characters than the ASCII one: the figures
+  // stand where they stood.
   std::string again = personLine(plainAgain);
-  again.replace(4, 16, "Renée Dupont    ");
+  again.replace(4, 16, inColumn(name.kept, 16));
   EXPECT_EQ(personLine(typedAgain), again);
   std::string paper = ascii.read("printed.txt");
   for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{" 1  Renee Dupontel  12", " 1  Ren?e Dupont    12"},
-        {":.. Renee Dupontel Current", ":.. Ren?e Dupont  Current"}}) {
+       {std::pair<std::string, std::string>{" 1  " + inColumn(name.ascii, 16) + "12",
+                                            " 1  " + inColumn(name.printed, 16) + "12"},
+        {":.. " + inColumn(name.ascii, 14) + " Current", ":.. " + name.printed + blanks + " Current"}}) {
     const size_t at = paper.find(from);
     ASSERT_NE(at, std::string::npos) << from << "\n" << paper;
     paper.replace(at, from.size(), to);
@@ -80,5 +95,23 @@
   EXPECT_EQ(utf8.read("printed.txt"), paper);
 }
 
+// "Renée Dupontël" is 14 characters in 16 bytes: the screen lines it up as
+// its ASCII spelling; the save keeps "Renée Dupont" and a blank, never a
+// split "ë"; the next run shows what was kept, and the paper shows each
+// character beyond ASCII as one "?" in its column.
+TEST(Names, InUtf8AreKeptWholeAndLineUpOnScreenAndPaper) {
+  expectNameKept({"Renée Dupontël", "Renee Dupontel", "Renée Dupont", "Ren?e Dupont"});
+}
+
+// 8 characters in 10 bytes: nothing is cut, four blanks follow in the save.
+TEST(Names, ShorterThanTheSaveHoldsLoseNothing) {
+  expectNameKept({"Zoë Noël", "Zoe Noel", "Zoë Noël", "Zo? No?l"});
+}
+
+// 11 characters in 14 bytes, "ễ" taking three: kept to the last byte.
+TEST(Names, FillingTheSaveExactlyLoseNothing) {
+  expectNameKept({"Bình Nguyễn", "Binh Nguyen", "Bình Nguyễn", "B?nh Nguy?n"});
+}
+
 }  // namespace
 }  // namespace morva::testing
